The held-marks test spends most of its time waiting. Every case taps in its own pass of the bar. The timer therefore runs through a whole 2400 ms pass just to reach the next tap, even when the key is held for only a millisecond, and the last case starts only in pass 15. Please make the test get through the same fourteen cases in clearly fewer passes, because each pass costs hundreds of timer ticks. Every case must keep its source, offset, hold time and checks, and taps made in the same pass must be shown not to disturb each other's marks.

The cost of this test lies in the simulated clock. `durchgang` starts at 1 and grows by one after a short case and by two after a case held into the next pass. With four short key cases, one long one, eight short MIDI cases and one long one, the last case taps in pass 15. The fixture's timer ticks every 4 ms, so a pass of 2400 ms is 600 ticks through the dispatcher, plus any sheet paints that fall due on the way. Most of those ticks happen with no key down.

The short cases leave plenty of room in a pass. They tap at 23.6 ticks after the bar's start, hold for at most 300 ms and then run on for 200 ms. At 25 ms a tick that is about 20 ticks, so such a case is finished by about tick 44. A second tap at 47.6 ticks still comes after everything the first case does, and it falls on the third quarter of the bar just as the first falls on the second.

I therefore give each case its pass explicitly in the table and put two short cases in each pass. The key cases use passes 1 and 2 with the long one in pass 3, the short MIDI cases use passes 5 to 8, and the last case taps in pass 9. Passes 4 and 10 stay free for the ends of the two long holds. The final tap comes six passes earlier, which is 14400 ms of simulated time, or 3600 timer ticks.

The second case shows the difference. Today it taps at `start + 2 * 2400 + 60 + 590`, which is 5450 ms after `start` and 2400 ms after the first case's tap at 3050 ms. In the new table it taps in pass 1 at `start + 2400 + 60 + 1190`, which is 3650 ms after `start`. The wait between the two taps shrinks to 600 ms, and the voraus of -3 and the hold of 1 ms are unchanged.

The tap positions are deliberate: they lie on a tick's first tenth, so that a moment a few milliseconds earlier falls in the tick before. Tick 47.6 keeps that property. It gives x = 48.1, and 3 ms is 0.12 of a tick, so a moment 3 ms earlier is at about 47.98. The offset cases stay as sensitive at the second position as they are at the first.

I leave the long cases alone in their passes, although a tap at 71.6 would also fit after one at 47.6. Held for 1000 ms, such a mark starts again at the left edge and reaches about tick 16 of the next pass. It is drawn half as wide again as its length, so on the canvas it ends somewhere near tick 24. If a tap at 24 shared that row, the check that the colour stops just beyond the mark could hit the other mark. For two short taps this is no problem, because a 300 ms hold covers 12 ticks and is drawn about 18 wide, ending around tick 42.

Sharing a pass also raises the share of notes that are hit. The run moves on to the next step when the smoothed score is above `WeiterAbProzent`, which the fixture resets to 75. Two good taps per row could bring the score closer to that, depending on how the score weighs forgotten notes, and leaving the bar would clear the marks the test refers to. The score is not what this test is about, so `SetUp` sets the threshold to 100 once the run has started. The score is a percentage and cannot be above that.

I considered skipping the paints during the waits instead. The fixture paints only when the clock reads a multiple of 16, while the test sets the clock to each tap's own time, so how many paints that would save depends on where the clock lands. It would also mean a second copy of the timer loop here. Fewer passes save ticks and any paints in them alike, without touching how the run is driven.

Two taps in one pass also allow a check that separate passes cannot make. When a case uses the same pass as the one before it, I expect both marks to be in the same row and the earlier mark's `Ende` to be what it was when its own case finished. The first follows from one pass opening one row, the second from a held key growing only the last mark of its staff. The earlier mark is in the newest row, and only the oldest row is dropped, so keeping a pointer to it is safe.

All the existing checks stay. The release position is still measured from the start of the pass in which the case tapped; it now reads that pass from the table, so the counter and its update at the end of the loop are no longer needed. The fourteen names, sources, offsets and hold times are the same as before, and only the tick of every second short case moves from 23.6 to 47.6.

@@ -29,6 +29,8 @@
         start = starte();
         ASSERT_EQ(Practice.SchussStil, 2);
         ASSERT_EQ(ZeitBasis.MsProTakt, 2400);
+        // The bar stays on display whatever the score: no percentage is above 100.
+        Arrange(SchussTyp::WeiterAbProzent) = 100;
     }
 
     // The clock time at which a tap lies `ticks` after the bar's start in pass `durchgang`, less
@@ -89,37 +91,43 @@
 
 }  // namespace
 
-// Each case taps in a pass of its own, on a tick's first tenth (x = 24.1, or 72.1 for the key held
-// into the next pass), so that a moment a few milliseconds earlier lies in the tick before.
+// Each case taps on a tick's first tenth, so that a moment a few milliseconds earlier lies in the
+// tick before. Waiting for a pass costs 600 timer ticks, so two short cases share one (x = 24.1 and
+// 48.1): a mark is drawn half as wide again as its length, and after 300 ms (12 ticks) it still
+// ends before the second tap. A key held into the next pass (x = 72.1) has its row to itself, as
+// its mark goes on from the left edge to about tick 24; the pass it is held into stays free.
 TEST_F(HeldMarks, AHeldMarkGrowsFromItsOwnTapAndEveryTapLeavesAMark) {
     struct Fall {
         const char* name;
         Quelle quelle;
         int voraus;    // ms the tap's moment lies after the clock's reading when it is handled
         int halten;    // ms the key is held
+        int durchgang; // the pass of the bar the tap is made in
         float tick;    // where the tap lies, after the bar's start less the latency
         bool weiter;   // held into the next pass: the mark goes on from the left edge
     };
     const Fall faelle[] = {
-        {"key, let go within the tick", Quelle::Taste, 0, 1, 23.6f, false},
-        {"key, handled 3 ms after it was made, let go within the tick", Quelle::Taste, -3, 1, 23.6f, false},
-        {"key held 30 ms", Quelle::Taste, 0, 30, 23.6f, false},
-        {"key held 300 ms", Quelle::Taste, 0, 300, 23.6f, false},
-        {"key held into the next pass", Quelle::Taste, 0, 1000, 71.6f, true},
-        {"MIDI, polled 8 ms after its time stamp, held 30 ms", Quelle::Midi, -8, 30, 23.6f, false},
-        {"MIDI, polled 1 ms after its time stamp, held 30 ms", Quelle::Midi, -1, 30, 23.6f, false},
-        {"MIDI, polled at its time stamp, held 30 ms", Quelle::Midi, 0, 30, 23.6f, false},
-        {"MIDI, time stamp 1 ms after the poll, held 30 ms", Quelle::Midi, 1, 30, 23.6f, false},
-        {"MIDI, time stamp 3 ms after the poll, held 30 ms", Quelle::Midi, 3, 30, 23.6f, false},
-        {"MIDI, time stamp 8 ms after the poll, held 30 ms", Quelle::Midi, 8, 30, 23.6f, false},
-        {"MIDI, time stamp 3 ms after the poll, let go at the next poll", Quelle::Midi, 3, 10, 23.6f, false},
-        {"MIDI, time stamp 3 ms after the poll, held 300 ms", Quelle::Midi, 3, 300, 23.6f, false},
-        {"MIDI, time stamp 3 ms after the poll, held into the next pass", Quelle::Midi, 3, 1000, 71.6f, true},
+        {"key, let go within the tick", Quelle::Taste, 0, 1, 1, 23.6f, false},
+        {"key, handled 3 ms after it was made, let go within the tick", Quelle::Taste, -3, 1, 1, 47.6f, false},
+        {"key held 30 ms", Quelle::Taste, 0, 30, 2, 23.6f, false},
+        {"key held 300 ms", Quelle::Taste, 0, 300, 2, 47.6f, false},
+        {"key held into the next pass", Quelle::Taste, 0, 1000, 3, 71.6f, true},
+        {"MIDI, polled 8 ms after its time stamp, held 30 ms", Quelle::Midi, -8, 30, 5, 23.6f, false},
+        {"MIDI, polled 1 ms after its time stamp, held 30 ms", Quelle::Midi, -1, 30, 5, 47.6f, false},
+        {"MIDI, polled at its time stamp, held 30 ms", Quelle::Midi, 0, 30, 6, 23.6f, false},
+        {"MIDI, time stamp 1 ms after the poll, held 30 ms", Quelle::Midi, 1, 30, 6, 47.6f, false},
+        {"MIDI, time stamp 3 ms after the poll, held 30 ms", Quelle::Midi, 3, 30, 7, 23.6f, false},
+        {"MIDI, time stamp 8 ms after the poll, held 30 ms", Quelle::Midi, 8, 30, 7, 47.6f, false},
+        {"MIDI, time stamp 3 ms after the poll, let go at the next poll", Quelle::Midi, 3, 10, 8, 23.6f, false},
+        {"MIDI, time stamp 3 ms after the poll, held 300 ms", Quelle::Midi, 3, 300, 8, 47.6f, false},
+        {"MIDI, time stamp 3 ms after the poll, held into the next pass", Quelle::Midi, 3, 1000, 9, 71.6f, true},
     };
-    int durchgang = 1;
+    const SchussTyp* davor = nullptr;  // the mark of the case before, its length and its pass
+    int davorEnde = 0;
+    int davorDurchgang = 0;
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.name);
-        const int64_t zeit = zeitBei(durchgang, f.tick);
+        const int64_t zeit = zeitBei(f.durchgang, f.tick);
         ASSERT_NO_FATAL_FAILURE(drueckeUm(zeit, f.voraus, f.quelle));
         ASSERT_NE(SchussTyp::SchussOben, nullptr);
         const SchussTyp& m = *SchussTyp::SchussOben;
@@ -133,7 +141,7 @@
         laufeBis(uhr + 200);
         EXPECT_EQ(SchussTyp::SchussOben, &m);
         // Where the key was let go, in the pass the tap counted for or in the next one.
-        const float bisTick = float(losgelassen - zeitBei(durchgang, 0)) / ZeitBasis.MsProTick + 0.5f;
+        const float bisTick = float(losgelassen - zeitBei(f.durchgang, 0)) / ZeitBasis.MsProTick + 0.5f;
         if (f.weiter) {
             EXPECT_EQ(m.X, 0) << "the bar has begun again while the key was held";
             EXPECT_GT(m.Ende, 0);
@@ -158,6 +166,13 @@
         if (!f.weiter) {
             EXPECT_NE(farbeIm(m, 1), farbe(m.Farbe)) << "nothing at the canvas's left edge";
         }
-        durchgang += f.weiter ? 2 : 1;
+        // The second tap of a pass lies in the first one's row and leaves its mark as it was.
+        if (f.durchgang == davorDurchgang) {
+            EXPECT_EQ(m.Zeile, davor->Zeile) << "one pass, one row";
+            EXPECT_EQ(davor->Ende, davorEnde) << "a held key grows its own mark alone";
+        }
+        davor = &m;
+        davorEnde = m.Ende;
+        davorDurchgang = f.durchgang;
     }
 }
